The information record tests compare the full record only for link 1 and node 1, which sit in the middle of the small line network. The links and nodes around them, including those at both ends of the line, have no such check. A lookup that goes wrong at the first or last record, or that confuses a record's place in a sorted index with its number, could slip through. Please check links 0 and 2 and nodes 0, 2 and 3 against what the network was given, by code and by number, from the folder and after a load.

Line() writes a network of four nodes in a row and three links, where link i joins node i to node i + 1. The comments beside its values explain them through ExpectNode1 and ExpectLink1: x 135001000 is what ExpectNode1 reads back as 135.001, and link 1 yields 101, 401 and 501 for ExpectLink1. The written data is therefore richer than what gets compared in full, because the detailed expectations concern one link and one node.

Link 1 and node 1 are the natural choice for a first check, since they carry the 18-digit codes, a road flag and the prohibited turn. They are also the least telling choice for boundaries. Link 1 has a neighbour on either side and node 1 has two links, so a mistake that shows only at the first record, at the last record, or at a node with a single link leaves both of them intact.

The order of the index files makes this more than a question of ends. node.idx and link.idx are sorted ascending by code, and the long codes are larger than the 14-digit ones. In node.idx the nodes therefore stand in the order 0, 2, 3, 1, and in link.idx the links stand in the order 0, 2, 1. For every record except number 0, the place in the index differs from the internal number. Checking the records around number 1 pins that distinction from several sides.

Take link 2 as an example. Line() gives it code 13101000000079, nodes 2 and 3, length 102, speeds 402 and 502, and road class 4. Under the present lines these numbers are written, but the comments tie only the values of link 1 to an expectation. With the new helper, a lookup of link 2 has to return exactly those values, together with node codes 13101000000003 and 13101000000004, zero flags and an empty name.

Node 3 is the matching case on the other side. It is written with x 135003000 and y 35000003, and only link 2 meets it. The new check wants 135.003 and 35.000003, link 2 with its code in slot 0, and -1 as both number and code in slots 1 to 7. Node 0 has the same shape with link 0, while node 2 has link 1 in slot 0 and link 2 in slot 1.

The slot expectation rests on the rule that slots are packed from 0 in link order. For node n on this line, link n - 1 comes first when it exists and link n follows when it exists. I build that short list inside the node helper instead of spelling out three arrays, because the same two conditions describe both end nodes and the inner node. The comparison then runs over all 8 slots, so a stray link in an unused slot fails as well.

The only prohibited turn in the network is the one at node 1, on the way from node 0 to node 2. The rule bits of nodes 0, 2 and 3 must therefore be 64 '0' characters. This is worth stating explicitly, because a rule row read at the wrong node offset would carry the single '1' into a neighbour's record, and a check of node 1 alone might not make clear where it went.

I considered turning ExpectLink1 and ExpectNode1 into general helpers that take a number. That would need branches for the name, the flag, the source value and the prohibited turn, all of which belong to record 1 alone, and it would put the existing checks at risk of being loosened on the way. Two separate helpers for the plain records keep the old expectations as they are and stay free of special cases.

City code and width class are left out of the plain link helper on purpose, and the city code out of the node helper too. TestLink and TestNode have no field for either, so the values come from the network writer and not from Line(). Expecting a particular number for the other records would be a guess about the writer. The new comments say that these two values are checked for record 1 only, so nobody takes the omission for an oversight.

The helpers need the same codes that Line() writes, and today those sit in the local arrays codes and link_codes. Copying them would give two lists that can drift apart. I lift them to kNodeCodes and kLinkCodes next to the code constants, and Line() reads from there. The written network stays the same, since the values and their order are unchanged, and the comment about the 18-digit code moves along with the arrays.

The lookup by code needs some care at number 0. A zeroed record already has 0 as its number, so a lookup of link 0 by code could succeed by accident if the code were ignored and the number used. I set the number to 1 before each lookup by code. LinkInformation and NodeInformation document that the number counts only when the code is 0 or less, so the given code has to win, and a lookup that used the number would return record 1 and fail.

For the lookup by number the record starts fresh, so nothing from the preceding call can help it. The link record keeps its zero code and the node record gets -1.0, and both mean that the number decides. Numbers 2 for the links and 3 for the nodes are the last valid ones, so this also pins the inner side of the upper limit with a full record and not just with a return value.

Both states of the object matter, because a loaded network may be served from memory while an unloaded one is read from the folder. The new test therefore runs the same checks before and after DDIJ_LoadRoadNetworks with mode 0x1000. I add a trace for the state and another for the link or node number, because a mismatch reported from a shared helper would otherwise not say which record it belongs to.

What remains is wording: the comment at the head of the file lists what is covered, and it should mention the records up to both ends of the network. The expected lengths, classes, speeds and coordinates are worked out from the record number with the same base values that Line() uses. Someone who changes those bases therefore has to change the helpers too, and a failing comparison will point there.

@@ -1,6 +1,7 @@
 // The link and node information records on a small written network, loaded and
 // not: every field against what was written (14- and 18-digit codes, rule bits,
-// names cut at the field), and the failure values of bad input.
+// names cut at the field), the records up to both ends of the network, and the
+// failure values of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,24 +28,25 @@
 // for the bad-input cases.
 constexpr double kLinkShort = 13101000000077.0;
 constexpr double kLinkLong = 987654321000000000.0;
+// The codes by node number and by link number. Node 1 carries the 18-digit code between 14-digit
+// neighbours, so the node 1 and link 1 checks exercise the long codes.
+constexpr double kNodeCodes[4] = {kShortCode, kLongCode, kShortCode + 2, kShortCode + 3};
+constexpr double kLinkCodes[3] = {kLinkShort, kLinkLong, kLinkShort + 2};
 
 // Nodes 0..3 on a line, link i joins i and i + 1; at node 1 the turn from node 0
 // on to node 2 is prohibited.
 TestNetwork Line() {
     TestNetwork net;
-    // Node 1 carries the 18-digit code between 14-digit neighbours, so the node 1 and link 1
-    // checks exercise the long codes.
-    const double codes[4] = {kShortCode, kLongCode, kShortCode + 2, kShortCode + 3};
     // Node 1 gets x 135001000 and y 35000001, which ExpectNode1 reads back as 135.001 and
     // 35.000001.
-    for (int32_t i = 0; i < 4; ++i) net.nodes.push_back({codes[i], 135000000 + i * 1000, 35000000 + i});
-    const double link_codes[3] = {kLinkShort, kLinkLong, kLinkShort + 2};
+    for (int32_t i = 0; i < 4; ++i)
+        net.nodes.push_back({kNodeCodes[i], 135000000 + i * 1000, 35000000 + i});
     for (int32_t i = 0; i < 3; ++i) {
         // For link 1 these give 101, 401 and 501, which ExpectLink1 expects as unLength, unSpeedAB
         // and unSpeedBA.
         TestLink link{i, i + 1, static_cast<uint16_t>(100 + i), static_cast<uint16_t>(400 + i),
                       static_cast<uint16_t>(500 + i)};
-        link.code = link_codes[i];
+        link.code = kLinkCodes[i];
         // Link 1 gets class 2 + 1 = 3, the unRoadClass that ExpectLink1 checks.
         link.roadClass = static_cast<int16_t>(2 + i);
         link.roadFlag = i == 1 ? 0x04 : 0;
@@ -141,6 +143,51 @@
         EXPECT_EQ(info.ucAttribute, 0x04);
         EXPECT_STREQ(info.szName, "abcdefghijklmnopqrst");
     }
+    // Links 0 and 2: what Line() makes of the link number, and a zero-filled name record. City and
+    // width class are not given by Line(), so they are checked for link 1 only.
+    void ExpectPlainLink(const LinkInformation &info, int32_t i) {
+        EXPECT_EQ(info.dLinkCode, kLinkCodes[i]);
+        EXPECT_EQ(info.nLink, i);
+        EXPECT_EQ(info.unLength, 100 + i);
+        EXPECT_EQ(info.unRoadClass, 2 + i);
+        EXPECT_EQ(info.unReserved, 0);
+        EXPECT_EQ(info.dNodeACode, kNodeCodes[i]);
+        EXPECT_EQ(info.dNodeBCode, kNodeCodes[i + 1]);
+        EXPECT_EQ(info.nNodeA, i);
+        EXPECT_EQ(info.nNodeB, i + 1);
+        EXPECT_EQ(info.unSpeedAB, 400 + i);
+        EXPECT_EQ(info.unSpeedBA, 500 + i);
+        EXPECT_EQ(info.ucTempFlagAB, 0);
+        EXPECT_EQ(info.ucTempFlagBA, 0);
+        EXPECT_EQ(info.ucNameCode, 0);
+        EXPECT_EQ(info.ucRoadFlag, 0);
+        EXPECT_EQ(info.unNameNumber, 0);
+        EXPECT_EQ(info.unSourceValue, 0);
+        EXPECT_STREQ(info.szName, "");
+    }
+    // Nodes 0, 2 and 3: no prohibited turn, no attribute and a zero-filled name record. The city is
+    // checked for node 1 only, as for the links.
+    void ExpectPlainNode(const NodeInformation &info, int32_t n) {
+        EXPECT_EQ(info.dNodeCode, kNodeCodes[n]);
+        EXPECT_EQ(info.nNode, n);
+        EXPECT_DOUBLE_EQ(info.dX, (135000000 + n * 1000) / 1e6);
+        EXPECT_DOUBLE_EQ(info.dY, (35000000 + n) / 1e6);
+        // Links n - 1 and n meet at node n, packed from slot 0 in link order; each end node has
+        // only one of them.
+        std::vector<int32_t> links;
+        if (n > 0) links.push_back(n - 1);
+        if (n < 3) links.push_back(n);
+        for (size_t k = 0; k < 8; ++k) {
+            const bool used = k < links.size();
+            EXPECT_EQ(info.nLink[k], used ? links[k] : -1) << k;
+            EXPECT_EQ(info.dLinkCode[k], used ? kLinkCodes[links[k]] : -1.0) << k;
+        }
+        EXPECT_EQ(std::string(info.cRuleBits, 64), std::string(64, '0'));
+        EXPECT_EQ(info.unSourceValue, 0);
+        EXPECT_EQ(info.unNameAttribute, 0);
+        EXPECT_EQ(info.ucAttribute, 0);
+        EXPECT_STREQ(info.szName, "");
+    }
     std::string folder_;
     LibObject *o_ = nullptr;
 };
@@ -174,6 +221,43 @@
         node.nNode = 1;
         ASSERT_EQ(KVR50_ADMN_GetNodeInformation(o_, &node), 1) << LogText();
         ExpectNode1(node);
+    }
+}
+
+// The records around link 1 and node 1, up to both ends of the line. The long codes sort last, so
+// link.idx holds the links in the order 0, 2, 1 and node.idx the nodes in the order 0, 2, 3, 1: a
+// place in the index taken for a number gives a wrong record here.
+TEST_F(InfoRecords, RecordsUpToBothEndsLoadedOrNot) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "folder");
+        if (loaded) {
+            ASSERT_EQ(DDIJ_LoadRoadNetworks(o_, 0x1000), 1) << LogText();
+        }
+        for (int32_t i : {0, 2}) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            LinkInformation link{};
+            link.dLinkCode = kLinkCodes[i];
+            link.nLink = 1;  // another link's number: the code must win
+            ASSERT_EQ(KVR50_ADMN_GetLinkInformation(o_, &link), 1) << LogText();
+            ExpectPlainLink(link, i);
+            link = LinkInformation{};
+            link.nLink = i;
+            ASSERT_EQ(KVR50_ADMN_GetLinkInformation(o_, &link), 1) << LogText();
+            ExpectPlainLink(link, i);
+        }
+        for (int32_t n : {0, 2, 3}) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            NodeInformation node{};
+            node.dNodeCode = kNodeCodes[n];
+            node.nNode = 1;  // another node's number: the code must win
+            ASSERT_EQ(KVR50_ADMN_GetNodeInformation(o_, &node), 1) << LogText();
+            ExpectPlainNode(node, n);
+            node = NodeInformation{};
+            node.dNodeCode = -1.0;
+            node.nNode = n;
+            ASSERT_EQ(KVR50_ADMN_GetNodeInformation(o_, &node), 1) << LogText();
+            ExpectPlainNode(node, n);
+        }
     }
 }
 
